On targets without SSE2, counting the opening brackets of a JSON text tests one byte at a time, while SSE2 targets have a faster path. The count comes before the bracket table is filled, so those builds pay for a slow extra walk over the text. Make the count handle several bytes at once there too, with exactly the same result and no change for SSE2 builds.

countOpeningBrackets has a vector path only under OSTREL_JSON_SSE2. Without that macro, all that remains is the final loop, which calls isOpeningBracket once for every byte. BracketTable builds itself on the first find(), and its heap block is documented as sized exactly, so the count has to cover the whole text before any entry is useful. On a target without SSE2, that is a full bytewise walk that produces a single number.

I want an #else branch that works on eight bytes in a uint64_t. That needs only standard C++, so it serves any such target, whereas a NEON branch would help one architecture and add another set of intrinsics to maintain. The words are loaded with std::memcpy, because the text has no alignment guarantee, and this requires <cstring>. Byte order does not matter, since I only add up matches and never ask which byte matched. I limit the change to the count: it needs one comparison per word after setting bit 0x20, and it gains at any bracket density. Finding every structural byte would take several comparisons per word, and the gain would probably depend on the text.

The match test must be exact. After OR with 0x20 and XOR with '{' in each byte, a bracket byte becomes zero. The familiar shortcut of subtracting one from each byte can borrow into the next byte, so on a little-endian machine "[z" could count as two brackets. Instead I add 0x7f to the low seven bits of each byte, which never carries out of the byte, and OR the original difference back in. The top bit is then clear only for a zero byte. This also handles non-ASCII bytes: 0xdb becomes 0xfb and then 0x80, which is nonzero and is not counted, in agreement with isOpeningBracket.

Each byte of the running sum gains at most one per word, so 255 words are the most it can take before it has to be emptied into count. The existing loop still handles the last zero to seven bytes. Take {"a":[1,2],"b":[3]}, which is 19 bytes long. The present loop makes 19 tests and returns 3. The new code finds two brackets in the first word and one in the second, tests the remaining three bytes singly, and also returns 3. For 2048 consecutive "[" characters, the first batch contributes 2040 and the second contributes 8, giving the same 2048 as before.

Tests should run in a build without SSE2, because the new branch is compiled only there. They should compare table look-ups with known bracket positions for text lengths around multiples of 8 and for more than 255 words of brackets, and they should include "[z" pairs and the bytes 0xdb and 0xfb. SSE2 builds keep their own branch, so their count is unaffected.

@@ -1,6 +1,7 @@
 #include "json_brackets.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "json_byte_search.h"
 
@@ -24,6 +25,21 @@
   found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
   return static_cast<uint32_t>(_mm_movemask_epi8(found));
 }
+#else
+// The 8 bytes at `p` as a word of byte lanes, each 1 where its byte is "[" or
+// "{" and 0 elsewhere.
+uint64_t openingBracketLanes(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = kOnes * 0x7f;
+  uint64_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  // A lane of `diff` is zero just where its byte is an opening bracket.
+  const uint64_t diff = (bytes | (kOnes * 0x20)) ^ (kOnes * '{');
+  // The top bit of a lane is set unless the lane of `diff` is zero. No sum
+  // carries into the next lane, so neighbours cannot disturb the answer.
+  const uint64_t nonzero = ((diff & kLowBits) + kLowBits) | diff;
+  return (~nonzero >> 7) & kOnes;
+}
 #endif
 
 // How many "[" and "{" the text holds.
@@ -46,6 +62,17 @@
     count +=
         static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#else
+  // Each byte lane of a word counts its matches for up to 255 words at a time.
+  while (i + 8 <= text.size()) {
+    uint64_t lanes = 0;
+    for (int word = 0; word < 255 && i + 8 <= text.size(); ++word, i += 8) {
+      lanes += openingBracketLanes(text.data() + i);
+    }
+    for (; lanes != 0; lanes >>= 8) {
+      count += static_cast<std::size_t>(lanes & 0xff);
+    }
   }
 #endif
   for (; i < text.size(); ++i) count += isOpeningBracket(text[i]);
